The ProfileFile tests leave several promises of the class unchecked. They never ask why a read or a save failed, never save a file that did not exist before, and never write to a key or section whose name occurs twice. They also do not check the bytes when a file that already has CRLF line ends is saved again. Please cover these cases, because settings can be lost or failures go unexplained without a test noticing. Lookups, writes and failed saves should also be reported separately, so that running as root does not mark the missing-folder checks as skipped. Keep the existing checks.

The present tests concentrate on return values and leave the explanations alone. The unreadable-file case calls `Save()` without an argument and looks only at the `false` that comes back. `ProfileFile` also offers `ReadFailure()`, which is meant to be empty when the file was read or is not there, and `Save` takes an optional `reason` string. A regression that returned `false` with no explanation, or that reported an absent file as a read failure, would pass today. I want both directions pinned: empty where nothing went wrong with reading, and non-empty where something did.

The structure of the tests is a second weakness. One test covers lookups, a missing file and writes together, so its name in a failure report says little about which area broke. The other test checks a save into a missing folder and then reaches `GTEST_SKIP()` when the effective user is root. In that environment the missing-folder checks do run, but the test as a whole is reported as skipped even when they pass. Giving the unreadable file its own test confines the skip to the one case that really depends on permissions.

The missing file is examined only as something to read: `IsLoaded()` is false and `GetString` returns the default "0". The more interesting behaviour is what comes next, because a first run of a program probably starts without a settings file. I write `Default` = "1" into `Install`, expect the lookup to return "1" immediately, expect no file on disk yet, and then save. The saved bytes should be `[Install]\r\nDefault=1\r\n`. This also pins the rule that `WriteString` changes the profile in memory while only `Save` touches the disk. I can use the fixture's `path` here, since a fresh folder contains no `test.ini` until the test creates it.

Repeated names deserve their own case. The class promises that the first section and the first key of a name win, and a write has to follow the same rule, otherwise a program could save a value that it never reads back. My input is `[Paths]` with `log=one` and `Log=two`, followed by `[PATHS]` with `log=three` and `extra=1`. Writing `log` as "new" must change only the first of the three entries. Writing `extra` as "2" is the subtler half: the key exists only in the second section, so it counts as missing from the first and must be placed at the end of that one.

For that input I expect the saved text to be `[Paths]`, `log=new`, `Log=two`, `extra=2`, `[PATHS]`, `log=three`, `extra=1`, each line ended with CRLF. The present tests have no such write, so an implementation that updated the last match, or changed `extra` in the second section, would go unnoticed. Comparing the whole file is better than asking `GetString` for the two values, because a lookup cannot show that the later duplicates survived.

The one-shot write near the end of the write test hides a similar gap. By then the file has been saved once and has CRLF line ends, and `WriteProfileString` reads it and saves it again. Today the only check afterwards is that `GetProfileString` returns "3". If the reader kept a carriage return and the writer put another one behind it, that lookup would probably still return "3", because values are trimmed. A comparison of the full text catches it: every line must still end in a single CRLF, and the only difference from the previous contents is `DisplayTimeOffset=3` instead of 2.5.

For the missing folder I keep the one-shot call and also construct a `ProfileFile` with the same path, because `WriteProfileString` has no way to hand back a reason. The direct `Save(&reason)` must return `false` and fill the string. The check that the folder `no` does not exist then stands after both attempts, so it covers either route. I do not compare the wording of the reason. The header promises an explanation but no exact text, and any message that comes from the operating system can differ between machines.

The unreadable file gets the same treatment, with two additions. Before the write, `ReadFailure()` must not be empty and a lookup of `b` in section `A` must give the default "none" instead of "old", since an unreadable file reads as an empty profile. After the permissions are restored, I call `Save()` once more on the same object and expect `false` again. That object never saw `private=1`, so a save that succeeded merely because the file had become accessible would destroy that line. The existing byte comparison then covers both attempts.

I considered keeping the two large tests and only inserting the extra assertions. That would be smaller, but it would leave the misleading skip in place and make the long write scenario harder to follow. A separate fixture or helper for failed saves is also unnecessary, because the temporary folder, `WriteText` and `ReadText` already provide what the cases need. The opening comment speaks of "the second test", which stops being accurate once the cases are separate, so it has to describe the new arrangement.

These expectations rest on what the header documents and on the formatting that the existing byte comparison already establishes, such as a written key taking the caller's spelling and a new section following the last line directly. The refusal of the second save is the one point where I lean on the header a little more: `Save` is `const` and the class holds an `m_CanSave` member, so the decision is probably made when the file is read. That fits the documented rule that an existing unreadable file is never saved over.

@@ -3,8 +3,9 @@
  * ignore case, returning a default when nothing is found and cutting the result to a size that
  * counts the terminator. WriteString edits are collected and reach the disk only through Save, and
  * WriteProfileString and GetProfileString do the same work in one call. The fixture keeps
- * test.ini's path in the base fixture's temporary folder. The second test checks that a save
- * fails, and leaves the disk as it was, when the folder is missing or the file cannot be read.
+ * test.ini's path in the base fixture's temporary folder. The first tests cover lookups, a missing
+ * file and writes. The last two check that a save fails, says why and leaves the disk as it was
+ * when the folder is missing or the file cannot be read.
  */
 #include "platform/ProfileFile.h"
 
@@ -27,12 +28,13 @@
     const std::string path = Path("test.ini");
 };
 
-TEST_F(ProfileFileTest, LookupFollowsTheProfileRulesAndWritesKeepEveryOtherLine)
+TEST_F(ProfileFileTest, LookupFollowsTheProfileRules)
 {
     WriteText(path, "; a comment\n[Paths]\n  OVL =  \"/data/Overlay \"  \r\nlog='/data/Log'\nlog=/second\n"
                     "Mixed=\"one'\nnoequals\n[ paths ]\nextra=1\n[FileIO]\nWaveFileMode=1\n");
     const ProfileFile file(path);
     EXPECT_TRUE(file.IsLoaded());
+    EXPECT_EQ(file.ReadFailure(), "");
     // Spaces outside the quotes are trimmed, the double quotes are removed, and the space inside
     // them is kept.
     EXPECT_EQ(file.GetString("paths", "ovl", "-", 260), "/data/Overlay ");
@@ -48,12 +50,26 @@
     // The default is cut to 4 bytes as well, which leaves "def".
     EXPECT_EQ(file.GetString("paths", "gone", "default", 4), "def");
     EXPECT_EQ(file.GetString("paths", "log", "", 0), "");
+}
 
-    const ProfileFile missing((folder / "none.ini").string());
+TEST_F(ProfileFileTest, AMissingFileReadsAsEmptyAndIsCreatedBySave)
+{
+    ProfileFile missing(path);
     EXPECT_FALSE(missing.IsLoaded());
+    // A file that is not there does not count as a read failure.
+    EXPECT_EQ(missing.ReadFailure(), "");
     EXPECT_EQ(missing.GetString("Install", "Default", "0", 256), "0");
 
-    // Writes replace in place and keep every other line.
+    // Lookups see a write at once, but the file appears only with the save.
+    missing.WriteString("Install", "Default", "1");
+    EXPECT_EQ(missing.GetString("install", "default", "0", 256), "1");
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(missing.Save());
+    EXPECT_EQ(ReadText(path), "[Install]\r\nDefault=1\r\n");
+}
+
+TEST_F(ProfileFileTest, WritesReplaceInPlaceAndKeepEveryOtherLine)
+{
     WriteText(path, "; keep me\n[FileIO]\nWaveFileMode=1\nForeign=keep\n\n[Special]\nDisplayTimeOffset=2.5\n");
     ProfileFile edited(path);
     edited.WriteString("fileio", "wavefilemode", "0");
@@ -66,14 +82,38 @@
                               "[Special]\r\nDisplayTimeOffset=2.5\r\n[Paths]\r\novl=/x\r\n");
     EXPECT_TRUE(platform::WriteProfileString("Special", "DisplayTimeOffset", "3", path));
     EXPECT_EQ(platform::GetProfileString("special", "displaytimeoffset", "", 256, path), "3");
+    // The file had CRLF line ends by then, and saving it again does not double them.
+    EXPECT_EQ(ReadText(path), "; keep me\r\n[FileIO]\r\nwavefilemode=0\r\nForeign=keep\r\nMakeBackup=1\r\n\r\n"
+                              "[Special]\r\nDisplayTimeOffset=3\r\n[Paths]\r\novl=/x\r\n");
 }
 
-TEST_F(ProfileFileTest, ASaveIntoAMissingFolderOrOverAnUnreadableFileFails)
+TEST_F(ProfileFileTest, AWriteGoesToTheFirstSectionAndTheFirstKeyOfAName)
 {
-    EXPECT_FALSE(platform::WriteProfileString("A", "b", "c", (folder / "no" / "such.ini").string()));
-    // The failed save creates no folder on the way.
+    WriteText(path, "[Paths]\nlog=one\nLog=two\n[PATHS]\nlog=three\nextra=1\n");
+    ProfileFile edited(path);
+    edited.WriteString("paths", "log", "new");
+    // Only the second section has this key, so it is missing from the first and is added there.
+    edited.WriteString("paths", "extra", "2");
+    ASSERT_TRUE(edited.Save());
+    EXPECT_EQ(ReadText(path), "[Paths]\r\nlog=new\r\nLog=two\r\nextra=2\r\n"
+                              "[PATHS]\r\nlog=three\r\nextra=1\r\n");
+}
+
+TEST_F(ProfileFileTest, ASaveIntoAMissingFolderFails)
+{
+    const std::string nowhere = (folder / "no" / "such.ini").string();
+    EXPECT_FALSE(platform::WriteProfileString("A", "b", "c", nowhere));
+    ProfileFile unsaved(nowhere);
+    unsaved.WriteString("A", "b", "c");
+    std::string reason;
+    EXPECT_FALSE(unsaved.Save(&reason));
+    EXPECT_NE(reason, "");
+    // Neither failed save creates a folder on the way.
     EXPECT_FALSE(fs::exists(folder / "no"));
+}
 
+TEST_F(ProfileFileTest, ASaveOverAnUnreadableFileFails)
+{
     // A file that cannot be read is never saved over.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
@@ -81,9 +121,15 @@
     // With no permissions the load cannot read the file; root is skipped above because it could.
     fs::permissions(path, fs::perms::none);
     ProfileFile unreadable(path);
+    EXPECT_NE(unreadable.ReadFailure(), "");
+    EXPECT_EQ(unreadable.GetString("A", "b", "none", 256), "none");
     unreadable.WriteString("A", "b", "new");
+    std::string reason;
+    EXPECT_FALSE(unreadable.Save(&reason));
+    EXPECT_NE(reason, "");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    // Access that returns later does not help an object whose load failed.
     EXPECT_FALSE(unreadable.Save());
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     // The file keeps its old bytes, including the private=1 line that the load never saw.
     EXPECT_EQ(ReadText(path), "[A]\nb=old\nprivate=1\n");
 }
